The gplot tests leave several documented promises of the script writer unchecked, so a regression there would produce wrong plots without a failing test. Please cover these cases:

- doubled percent signs in an axis label and a comment
- a call with five series
- the previous file as a later source
- data file numbering when an expression plot stands between container plots
- a plot title used twice
- row and column names staying out of data files
- a container plot on a script whose directory is missing
- opening a new script while a copy still writes to the old one

Library behaviour must not change.

The gplot class writes text that gnuplot reads later, so a mistake in it does not fail where it happens. It turns up as a wrong picture or as a script that gnuplot rejects. That makes exact comparison of the written text the right kind of test, and the statement table already works that way. What I want to close is the distance between what the class promises in its header and what the tests hold it to.

The first promise concerns percent signs. The comment above the table speaks only of a title, while the class documents for any text that "%%" writes one "%" and a lone "%" stands as it is. The label row near the edited place uses a plain "x", and the comment row uses "note". If the handling moved into `title` alone, those two rows would still pass, although a label given as "share in %%" would come out with both signs.

With the new rows, `xlabel("share in %%")` must give `set xlabel 'share in %'` and a newline, and `comment("50%% done")` must give `# 50% done` and a newline. The second input is chosen on purpose. After the doubled sign has become one, what remains is a percent sign, a blank and a "d", which `printf` would take for a conversion. The row therefore also catches text that is passed on as a format string. The table's introductory comment has to say "text" instead of "title", because it would otherwise describe less than the rows check.

The second promise is the length of a series list. The call just above the comment about empty sources passes three series, and the signature has room for five. A slip in the fourth or fifth group of arguments, such as a title handed to the wrong source, would go unnoticed with three. I use five expressions, from `x` to `5*x`, and give a title and a style to the last one only. A clause that slides into another group then changes the expected line.

In the same place I add "~" as the second source. The introductory comment says that it is written as two single quotes, which gnuplot takes as the file named before. That only makes sense behind a real file, so the useful case is `x.dat` with `1:2` followed by "~" with `1:3`. The expected line is `plot 'x.dat' using 1:2 with lines, '' using 1:3 with dots`. Both rows fit the table's form of one expected text and one call, so neither needs a test function of its own.

The third promise is the numbering of data files. The assertion directly above the place for the new tests expects a counter of 3 at the end of a test, but a final count does not show what happens between calls. The header says that the counter numbers plot statements with data objects, so an expression should leave it alone. If expressions began to count, scripts would still be consistent in themselves, but the file names would shift, and anything that looks for a file by its number would miss it.

The numbering test plots a one-row matrix, then `sin(x)`, and checks that the counter is still 1. Next it passes the matrix five times to `splot`, which must refer to `n_2-1.dat` up to `n_2-5.dat`. Last comes `plot_dim` with 4 as the dimension, for which the header promises nothing in place of the command. The script line is then a blank followed by `'n_3-1.dat'`, and the data file still exists and counts. Comparing the folder's full list of names shows that the expression leaves no stray file behind.

A title used twice deserves its own test, because the header states the outcome outright: it is one file. Two calls titled `curve` must both refer to `t_curve.dat`, and the folder must hold only that file and the script. The counter still has to reach 2, since the title replaces the number in the file name and not the counting. I pass the same matrix both times and make no claim about which data would survive if they differed, because the header does not spell that out.

Data files are documented as written without names. A matrix built from a literal has empty names, so a header line that crept into the output would be easy to misjudge with such input. I therefore name the first column and the second row before plotting. The file must hold just `1.000000`, a tab and `2.000000` on one line, and the same for 3 and 4 on the next. A column name line would make gnuplot stumble over the first row, and a row name would shift the columns that `1:2` refers to.

The test for scripts that are not open builds `lost` on a missing directory, calls `title` and checks that `fp` is null. It never hands `lost` a container, which is the call that could do more harm than a lost line. The data writer is documented to wait for a place that cannot be written, so without the early return a plot there could hang. The new lines plot a small matrix on `lost`, close it, and expect a counter of 0 and no `no-such-directory` on disk.

The last promise is about `open`. The present case checks the counter and the name after `g.open("again", ...)` and says nothing of a stream that was still open at that moment. The header says that such a stream is flushed and let go, since copies may use it. An implementation that closed it instead would leave the copy with a dangling `FILE*`, and one that did not flush would leave the old script incomplete for a reader.

The new test plots on `first`, copies the object into `h`, and reopens `g` as `second` without closing anything. At that point `first.plt` must already read `plot 'first_1-1.dat'` and a newline, which pins the flush. Then both objects plot once more. The copy carries the counter 1, so it writes `first_2-1.dat`, while the reopened object starts again and writes `second_1-1.dat`. After both are closed, each script must hold only its own lines.

I considered putting all of this into the existing container test by adding more calls to it. Its expected file names depend on the order of calls, so each insertion would renumber what follows, and a failure would say less about its cause. Separate tests have their own folder and script, and their names state the rule that broke. The percent and series cases stay in the table, since they are single statements and need nothing else.

Nothing that is checked today changes or gets looser. The opening comment of the file gains a sentence on reopening and on expression plots, so that it still sums up what the tests cover. Every expectation rests on the header's wording or on the output format that the present checks fix. If one of them fails, the library and its documentation probably disagree, and that should be looked at before the test is changed.

@@ -4,7 +4,8 @@
  * fresh script, makes one call and closes it before the file is read back. Data files are named
  * after the script plus either the title or the plot counter and the position within the call. A
  * script that was never opened, or whose directory is missing, ignores calls, and copies of a
- * gplot write to one shared stream.
+ * gplot write to one shared stream, which the others keep when one of them opens a new script. Only
+ * plots of containers move the plot counter; plots of expressions do not.
  */
 #include <varnow/containers/matrix_special.h>
 #include <varnow/reports/gplot.h>
@@ -19,7 +20,7 @@
 
 TEST(Gplot, WritesEachStatementAsItIsStated)
 {
-    // Expected text and call. Numbers come out with six decimals. In a title a doubled percent
+    // Expected text and call. Numbers come out with six decimals. In a text a doubled percent
     // sign is written once, while %s, %n and a lone % stay. instc ends with a space instead of a
     // newline, and "~" as a source is written as ''.
     std::pair<char const*, std::function<void(gplot&)>> const statements[] = {
@@ -31,6 +32,7 @@
         {"set yrange [-1.500000:2.000000]\n", [](gplot& g) { g.yrange(-1.5, 2); }},
         {"set zrange [0.000000:9.000000]\n", [](gplot& g) { g.zrange(0, 9); }},
         {"set xlabel 'x'\n", [](gplot& g) { g.xlabel("x"); }},
+        {"set xlabel 'share in %'\n", [](gplot& g) { g.xlabel("share in %%"); }},
         {"set ylabel 'y'\n", [](gplot& g) { g.ylabel("y"); }},
         {"set zlabel 'z'\n", [](gplot& g) { g.zlabel("z"); }},
         {"set key left top\n", [](gplot& g) { g.key("left top"); }},
@@ -53,6 +55,7 @@
         {"replot\n", [](gplot& g) { g.inst("replot"); }},
         {"plot x, ", [](gplot& g) { g.instc("plot x,"); }},
         {"# note\n", [](gplot& g) { g.comment("note"); }},
+        {"# 50% done\n", [](gplot& g) { g.comment("50%% done"); }},
         {"# \n", [](gplot& g) { g.sep('-', 0); }},
         {"\n\n", [](gplot& g) { g.endl(2); }},
         {"# ==\n# part\n# ==\n", [](gplot& g) { g.speccom("part", '=', 2); }},
@@ -67,6 +70,15 @@
              // left out of the output.
              g.plot("x.dat", "1:2", "one", "lines", "y.txt", "", "two", "", "x*x", "", "", "dots");
          }},
+        // Five series are the most that one call takes; the clauses stay with their own source.
+        {"splot x, 2*x, 3*x, 4*x, 5*x title 'last' with dots\n",
+         [](gplot& g) {
+             g.splot("x", "", "", "", "2*x", "", "", "", "3*x", "", "", "", "4*x", "", "", "",
+                     "5*x", "", "last", "dots");
+         }},
+        // Behind a file, "~" plots other columns of that same file.
+        {"plot 'x.dat' using 1:2 with lines, '' using 1:3 with dots\n",
+         [](gplot& g) { g.plot("x.dat", "1:2", "", "lines", "~", "1:3", "", "dots"); }},
         // An empty source ends the list, whatever stands behind it; the first is always written.
         {"plot \n", [](gplot& g) { g.plot("", "", "", "", "", "", "", "", "a", "", "", ""); }},
         {" x\n", [](gplot& g) { g.plot_dim(4, "x", "", "", ""); }},
@@ -106,6 +118,59 @@
     EXPECT_EQ(out.text("a_3-1.dat"), "u\tv\n");
     // One count per plot or splot call, not per data file.
     EXPECT_EQ(g.counter, 3);
+}
+
+TEST(Gplot, NumbersDataFilesByTheCallsThatPlotContainers)
+{
+    folder const out;
+    gplot g("n", out.path(""));
+    matrix const m("1 2");
+    g.plot(m, "", "", "");
+    // An expression has no data file, so this call is not counted.
+    g.plot("sin(x)", "", "", "");
+    EXPECT_EQ(g.counter, 1);
+    // All five series of one call share counter 2.
+    g.splot(m, "", "", "", m, "", "", "", m, "", "", "", m, "", "", "", m, "", "", "");
+    // For a dim other than 2 and 3 no command is written, but the data file is, and it counts.
+    g.plot_dim(4, m, "", "", "");
+    g.close();
+    EXPECT_EQ(g.counter, 3);
+    EXPECT_EQ(out.text("n.plt"),
+              "plot 'n_1-1.dat'\n"
+              "plot sin(x)\n"
+              "splot 'n_2-1.dat', 'n_2-2.dat', 'n_2-3.dat', 'n_2-4.dat', 'n_2-5.dat'\n"
+              " 'n_3-1.dat'\n");
+    EXPECT_EQ(out.names(),
+              (std::vector<std::string>{"n.plt", "n_1-1.dat", "n_2-1.dat", "n_2-2.dat", "n_2-3.dat",
+                                        "n_2-4.dat", "n_2-5.dat", "n_3-1.dat"}));
+}
+
+TEST(Gplot, GivesARepeatedTitleOneDataFile)
+{
+    folder const out;
+    gplot g("t", out.path(""));
+    matrix const m("1 2");
+    g.plot(m, "1:2", "curve", "lines");
+    g.plot(m, "1:2", "curve", "dots");
+    g.close();
+    EXPECT_EQ(out.text("t.plt"),
+              "plot 't_curve.dat' using 1:2 title 'curve' with lines\n"
+              "plot 't_curve.dat' using 1:2 title 'curve' with dots\n");
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"t.plt", "t_curve.dat"}));
+    // The title takes the place of the number in the file name, but the calls still count.
+    EXPECT_EQ(g.counter, 2);
+}
+
+TEST(Gplot, LeavesRowAndColumnNamesOutOfDataFiles)
+{
+    folder const out;
+    gplot g("v", out.path(""));
+    matrix m("1 2; 3 4");
+    m.colname(1) = "first";
+    m.rowname(2) = "second";
+    g.plot(m, "1:2", "", "");
+    g.close();
+    EXPECT_EQ(out.text("v_1-1.dat"), "1.000000\t2.000000\n3.000000\t4.000000\n");
 }
 
 TEST(Gplot, DoesNothingOnAScriptThatIsNotOpen)
@@ -122,6 +187,11 @@
     gplot lost("x", "no-such-directory/");
     lost.title("x");
     EXPECT_EQ(lost.fp, nullptr);
+    // A container is not written either, so the call neither counts nor waits for the directory.
+    lost.plot(varnow::ones(1, 1), "", "never", "");
+    lost.close();
+    EXPECT_EQ(lost.counter, 0);
+    EXPECT_FALSE(std::filesystem::exists("no-such-directory"));
 }
 
 TEST(Gplot, CopiesShareTheStreamAndReopeningStartsCountingAnew)
@@ -142,5 +212,23 @@
     g.close();
 }
 
+TEST(Gplot, ReopeningLeavesTheOpenScriptToItsCopies)
+{
+    folder const out;
+    gplot g("first", out.path(""));
+    g.plot(varnow::ones(1, 1), "", "", "");
+    gplot h = g;
+    // Nothing is closed in between: open flushes the first script, so it can be read at once.
+    g.open("second", out.path(""));
+    EXPECT_EQ(out.text("first.plt"), "plot 'first_1-1.dat'\n");
+    // The copy goes on in the first script with its name and count; g starts anew in the second.
+    h.plot(varnow::ones(1, 1), "", "", "");
+    g.plot(varnow::ones(1, 1), "", "", "");
+    h.close();
+    g.close();
+    EXPECT_EQ(out.text("first.plt"), "plot 'first_1-1.dat'\nplot 'first_2-1.dat'\n");
+    EXPECT_EQ(out.text("second.plt"), "plot 'second_1-1.dat'\n");
+}
+
 } // namespace
 } // namespace varnow
